In the block splitting benchmark, `Describe` ties each message type and block kind to its figure only by array position. The counters sit in one place, the figure names in another, and bare indices join them, so a slip would report a count under the wrong name. Keep each such name together with its count. Names, order, values and hash of the result must stay as they are.

`Describe` counts into two plain arrays, `types[3]` and `bytes[5]`, and names those counts only in the `return` at the end. The link between a message type and its figure is therefore made twice: once where `"940"` increments `types[1]`, and again where `types[1]` is paired with `"MT940"`. The block sizes have the same split, with the running index `k` choosing the slot and the `return` spelling out `bytes[0]` to `bytes[4]`. Nothing in the code ties these spots together except the reader's care.

This matters because the benchmark's comparison, `SameFigures`, goes by position and takes the printed name from the expected list. A name paired wrongly in `Describe` would therefore not be caught as such. `bench::Figure` is already a name with a `std::uint64_t` value, so I can count directly into small arrays of `Figure`. Each name is then written once in `Describe`, next to its own counter. I considered a table of member pointers for the five blocks, but the existing loop over the block addresses already states their order clearly, and a new struct would add more than it saves. I also leave the separate `broken` counter alone, since it has a single use and a clear name.

For the types, I build `"MT" + m.messageType` once per message and compare it with each figure name. Take a message of type `940` whose trailer has 22 bytes. Today the second `if` raises `types[1]`, and `k` is 4 when the trailer adds 22 to `bytes[4]`; the `return` then labels them `MT940` and `block5_bytes`. With the new lines, `typeName` is `MT940`, which matches the second entry of `types`, and the trailer adds 22 to the entry that already carries the name `block5_bytes`. The values and labels come out the same.

The other cases hold as well. A type such as `999` matches none of the three comparisons today, and `MT999` matches no entry afterwards; an empty type gives just `MT`, which matches nothing either. When `userHeaderBlock` is absent, the hash still receives `<absent>` and no bytes are counted, but the pointer must still advance, so its increment stays outside the `if`, where `++k` is now. After the trailer the pointer stands one past the end of the array and is not dereferenced. The hash must keep receiving `m.messageType` itself and not the prefixed text, otherwise its value would change.

The result is assembled as records, broken, the types, the blocks and the hash, which is the order of the present `return`. A test should pin down that order along with the names, and include one message without a user header and one of a type outside the three. The existing check against the pinned reference should cover the values for the default input, so nothing else has to change.

@@ -33,42 +33,39 @@
 };
 
 bench::Figures Describe(const SwiftRawMessageList& list) {
-  std::uint64_t types[3] = {0, 0, 0};
-  std::uint64_t bytes[5] = {0, 0, 0, 0, 0};
+  // Counted under their own names, in the order of kReference.
+  bench::Figure types[] = {{"MT103", 0}, {"MT940", 0}, {"MT540", 0}};
+  bench::Figure blocks[] = {{"block1_bytes", 0}, {"block2_bytes", 0}, {"block3_bytes", 0},
+                            {"block4_bytes", 0}, {"block5_bytes", 0}};
   std::uint64_t broken = 0;
   bench::Hash hash;
   for (const SwiftRawMessage& m : list) {
     if (m.broken) ++broken;
     hash.AddNumber(m.broken ? 1 : 0);
-    if (m.messageType == "103") ++types[0];
-    if (m.messageType == "940") ++types[1];
-    if (m.messageType == "540") ++types[2];
+    const std::string typeName = "MT" + m.messageType;
+    for (bench::Figure& type : types) {
+      if (typeName == type.name) ++type.value;
+    }
     hash.AddField(m.messageType);
     hash.AddNumber(m.startOffset);
     hash.AddNumber(m.length);
-    int k = 0;
+    bench::Figure* bytes = blocks;
     for (const auto* block : {&m.basicHeaderBlock, &m.applicationHeaderBlock, &m.userHeaderBlock,
                               &m.textBlock, &m.trailerBlock}) {
       if (*block) {
-        bytes[k] += (*block)->size();
+        bytes->value += (*block)->size();
         hash.AddField(**block);
       } else {
         hash.AddField("<absent>");
       }
-      ++k;
+      ++bytes;
     }
   }
-  return {{"records", static_cast<std::uint64_t>(list.count())},
-          {"broken", broken},
-          {"MT103", types[0]},
-          {"MT940", types[1]},
-          {"MT540", types[2]},
-          {"block1_bytes", bytes[0]},
-          {"block2_bytes", bytes[1]},
-          {"block3_bytes", bytes[2]},
-          {"block4_bytes", bytes[3]},
-          {"block5_bytes", bytes[4]},
-          {"hash", hash.value()}};
+  bench::Figures figures = {{"records", static_cast<std::uint64_t>(list.count())}, {"broken", broken}};
+  figures.insert(figures.end(), std::begin(types), std::end(types));
+  figures.insert(figures.end(), std::begin(blocks), std::end(blocks));
+  figures.push_back({"hash", hash.value()});
+  return figures;
 }
 
 }  // namespace
